When Extrapolate finds the elements of a pass equal to machine accuracy, it returns the right value and error, but it leaves the table half rewritten. The newest partial result is missing from its slot, and in the simplest case BIG stands there instead. If the caller then appends another partial result and extrapolates again, a sequence that had already settled gives a wrong value or an error of BIG. A converged call should leave a table from which Append and Extrapolate can continue correctly. The value, error estimate, spread and entry count of the converged call itself must stay as they are.

Extrapolate works in place. Before the passes start, it copies the newest entry from e[n] to e[n + 2] and puts c.big into e[n]. The passes then write the elements of the new diagonal into the slots that have the parity of n. At the end, a shift moves that diagonal down two slots, which brings the newest entry back to e[n]. Between those two points the array is not a valid table.

The branch where e0, e1 and e2 agree to machine accuracy returns between those two points. It sets result, m_spread and abserr, and all three are right, but the shift never runs. The newest partial result stays in e[n + 2], beyond the counted entries, and e[n] holds whatever the passes have put there so far. The next Append writes to the slot after e[n], so the next call takes e[n] for a partial result although it is none.

The smallest example is the sequence 1, 1, 1. With n = 2, the copy puts 1 into e[4] and c.big into e[2], and pass 0 finds three equal values. The call returns 1 with an error of 5 eps, but the table now reads 1, 1, BIG. After a fourth 1 is appended, the next call compares 1, BIG and 1. The slot of the new entry has just received BIG as well, so err1 is zero and the table is cut to a single entry. The result is still 1, but its error is BIG, although the sequence has been constant from the start.

Agreement in a later pass does more harm, because the value itself goes wrong. I take the partial sums 0, 1, 1.5, 1.75, 1.875 with one extrapolation after each append. With n = 4, pass 0 writes 2 into e[4], and pass 1 finds 2, 2 and 2, so the call returns 2. The table it leaves is 2, 2, 1.5, 1.75, 2, and 1.875 is stranded in e[6]. When 1.9375 follows, pass 0 works on 1.75, 2 and 1.9375 and produces 1.95. The next pass produces about 6, whose spread is larger, so the call returns 1.95 for a sequence that it had already extrapolated to 2.

The adaptive integrator calls Extrapolate on its running table. It probably stops soon after such a small error in most cases, which would hide the fault. The table should not depend on that, because nothing in Extrapolate tells a caller that the table is unusable after convergence.

One simple repair is to put the newest entry back into e[n] before returning. That is enough for agreement in pass 0, but not for a later one. By then the earlier passes have computed real elements of the new diagonal, and they sit two slots above the place where the next call looks for them. Undoing those writes would need a saved copy, and the next call would still combine its new element with one from an older diagonal.

Another way is to treat agreement like the neighbouring case of nearly equal elements, that is, to set nFinal and leave the loop. This would shorten the table, whereas the interface says that early returns do not. It would also run the bookkeeping of the last three results, so the converged call would report a different error. I want that call to return exactly what it returns now.

So I finish the diagonal instead. The slots that the passes have already filled keep their elements. The slot of the agreeing pass and those below it take the agreed value, which is the only sensible element there, since the formula would divide by differences that are zero or close to it. Then the ordinary shift runs, and the function returns with m_nCount untouched. Filling is needed even in pass 0, because otherwise the shift would carry BIG down into the table.

With the new lines, the sequence 1, 1, 1 leaves 1, 1, 1 in the table, and a fourth 1 gives 1 with an error of 5 eps. The partial sums leave 2, 2, 2, 1.75, 1.875. After 1.9375, pass 0 works on 1.75, 1.875 and 1.9375 and gives 2, and pass 1 then finds agreement again. The call returns 2 with an error of 10 eps.

If the sequence moves away after it has agreed, the fill values do no harm. In the next call, that same pass meets as e0 and e1 the two values that have just agreed, so err3 is within tol3. The pass then either agrees again or cuts the table through the existing branch, and the filled slots further down are not used as if they were computed elements. I note this at the cut, because the behaviour depends on it.

The shift now has two users, so it becomes a small function of e and n. The two loops for odd and even n reduce to one that starts at n % 2 and goes up to n in steps of two, which visits the same slots in the same order. The normal path therefore keeps its results. A long run of converged calls can now fill the table, since no later call cuts it. Append already handles that by dropping the two oldest entries, and the write at n + 2 stays within the capacity of 52.

A test should pin down both sequences, checking the value and the error after the entry that follows convergence. It should also check that Entry at the newest index gives the last appended value after a converged call, and that Count is unchanged by it. A constant sequence of more than fifty entries, extrapolated after each append, would cover the full table. Both number types should run these tests, since the fault does not depend on rounding.

@@ -2,7 +2,9 @@
  * Keeps the integrator's partial results in one array and runs Wynn's epsilon algorithm over them.
  * Append stores each result, and Extrapolate reads the newest one, rewrites the array in place
  * with the new diagonal and remembers its last three extrapolated values, whose spread is the
- * error estimate.
+ * error estimate. When the elements of a pass agree to machine accuracy, Extrapolate returns early
+ * and does not remember that value, but it still leaves a finished diagonal behind, so that further
+ * results can be appended and extrapolated.
  */
 #include "ExtrapolationTable.h"
 
@@ -12,8 +14,33 @@
 namespace ZEL_CORE_NS {
 namespace NumMethods {
 
+namespace {
+
+// Moves the new diagonal down two slots. During the passes the newest entry waits in e[n + 2] and
+// the elements computed from it stand in e[n], e[n - 2] and so on; afterwards the newest entry is
+// back in e[n] with its elements below it. Only slots of n's parity move, which keeps the
+// interleaved columns aligned.
+void ShiftDiagonal(Float* e, int n) {
+    for (int i = n % 2; i <= n; i += 2) e[i] = e[i + 2];
+}
+
+// Finishes the diagonal when the three elements of `pass` agree to machine accuracy.
+// The passes before it have written their elements. This one and the later ones have none, because
+// the differences they would divide by are zero or nearly so, and their slots take the agreed
+// value. In pass 0 this also removes the BIG that stands in e[n].
+// With n = 4 and pass = 1, e[4] holds the element of pass 0 and e[2] takes the limit. The shift
+// then leaves the limit in e[0], the element of pass 0 in e[2] and the newest entry in e[4].
+void FinishConvergedDiagonal(Float* e, int n, int pass, const Float& limit) {
+    const int newelm = n / 2;
+    for (int i = pass; i < newelm; ++i) e[n - 2 * i] = limit;
+    ShiftDiagonal(e, n);
+}
+
+}  // namespace
+
 void ExtrapolationTable::Append(const Float& value) {
     if (m_nCount >= kExtrapolationMaxEntries) {
+        // Calls of Extrapolate that converge do not shorten the table, so a run of them fills it.
         // Keep the newest entries; an even shift keeps the table's layout.
         const unsigned drop = m_nCount - (kExtrapolationMaxEntries - 2);
         for (unsigned i = 0; i + drop < m_nCount; ++i) m_aEntries[i] = m_aEntries[i + drop];
@@ -48,6 +75,9 @@
     // The newest entry moves two slots up, where the first pass reads it as e2, which is why the
     // capacity exceeds the maximum entries by two.
     e[n + 2] = e[n];
+    // BIG holds the slot until a pass writes its element there. From here on the array is no valid
+    // table until ShiftDiagonal has run, so every way out below goes through it. Otherwise the next
+    // call would take BIG, or an element of this diagonal, for a partial result.
     e[n] = c.big;
 
     // With n = 4, pass 0 reads e[2], e[3] and e[6], and pass 1 reads e[0], e[1] and the new e[4]
@@ -70,6 +100,8 @@
             result = res;
             m_spread = err2 + err3;
             abserr = fmath::Max(m_spread, Float(5) * c.eps * fmath::Abs(res));
+            // The number of entries stays, and the table is ready for the next Append.
+            FinishConvergedDiagonal(e, n, i, res);
             return;
         }
 
@@ -81,7 +113,9 @@
         const Float tol1 = fmath::Max(fmath::Abs(e1), fmath::Abs(e3)) * c.eps;
 
         // Neighbours equal to rounding would divide by almost zero, so the table is cut to this
-        // pass's length.
+        // pass's length. A new entry that breaks the agreement of the call before it ends here at
+        // the latest in the pass that agreed: e0 and e1 are still equal there. The slots filled
+        // with the agreed value are therefore not used as computed elements.
         if (err1 <= tol1 || err2 <= tol2 || err3 <= tol3) {
             nFinal = 2 * i;
             break;
@@ -113,13 +147,9 @@
     // Capping at 48 keeps the next Append and the write two past the newest inside the array.
     if (nFinal == static_cast<int>(kExtrapolationMaxEntries) - 1) nFinal = static_cast<int>(kExtrapolationMaxEntries) - 2;
 
-    // The diagonal shifts down two slots on the newest entry's parity, keeping the interleaved
-    // columns aligned.
-    if (nOrig % 2 == 1) {
-        for (int i = 0; i <= newelm; ++i) e[1 + 2 * i] = e[2 * i + 3];
-    } else {
-        for (int i = 0; i <= newelm; ++i) e[2 * i] = e[2 * i + 2];
-    }
+    // The whole diagonal shifts first; a table that was cut then moves its newest entries to the
+    // front.
+    ShiftDiagonal(e, nOrig);
     if (nOrig != nFinal) {
         for (int i = 0; i <= nFinal; ++i) e[i] = e[nOrig - nFinal + i];
     }
